Unlocking a character always plays the whole 5.1 s reveal. The character is already unlocked 1.5 s in, but the player must still watch the lock fly off, the colours fade in and the character glide home before the carousel responds again. That gets tedious when several characters are unlocked in a row.

Once the character is unlocked, a tap anywhere should end the reveal at once. It should leave the character coloured, at its normal size, back in its place and without its lock. The skipping press must not also act on the carousel. Without a tap, the reveal keeps its present timing.

The reveal is a routine that walks through fixed moments, and each stage begins with `co_await Until(start, ...)`, which returns a plain real-time wait. Nothing in those waits looks at the pointer, so the player has no influence on the sequence. `SetIsLocked(false)` runs before the wait for `LOCK_AWAY_AT`, so everything after that point is presentation. `UNLOCK_AT` is 1.5 and `END_AT` is 5.1, which leaves 3.6 seconds in which the outcome is settled but the carousel only gets `SetInteractive(true)` at the very end.

I start accepting a skip after the unlock and not from the first frame. The press that starts the reveal, or a quick double tap, could otherwise cancel the animation before the player sees any of it. It also means a skip never has to decide whether the character counts as unlocked, because that has already happened. The growing silhouette and the shaking lock therefore always play, and the waits for `SHAKE_AT` and `UNLOCK_AT` stay as they are.

For the later waits I use `WaitUntil` with a condition that is true when the moment has come or when the primary button went down. The condition records the press in a `skipped` flag that lives in the routine. Capturing that flag by reference is safe because the coroutine frame holds it for as long as the routine is suspended. The time comparison still uses `start + at` against `Time::UnscaledTimeSinceStart()`, so an unskipped reveal keeps its real-time moments.

The other obvious design is a separate block that writes the final state directly and returns early. I reject it because it would duplicate the clean-up of the canvas, the parent and the carousel, and the two endings could drift apart. Instead, once `skipped` is set, the remaining waits are not made at all. The routine runs straight through the same statements, and the tweens it creates on the way are completed with `Kill(true)`, which jumps to the end value. Omitting the awaits matters, because these awaitables suspend even when their condition is already true, so the stages would otherwise be spread over several frames.

The tweens need more care than the waits. Today the shrink and the lock's flight are started without keeping their handles, so nothing could finish them early. I keep both handles and complete them only on a skip. `back` and `colour` are already completed with `Kill(true)` in the normal flow, so they need nothing new. If there is no lock image, the `lockAway` handle stays inactive and killing it does nothing.

The growing tween is the subtle one. It lasts 1.5 seconds of scaled time, while the moments are in real time, so it can still be running when a tap arrives just after 1.5 seconds, and even more so if the time scale is below 1. If it survived, it would write the doubled size after the shrink had already been completed. I keep its handle and kill it without completing when the shrink begins. In an unskipped reveal at normal speed it has long finished by 3.6 seconds, so that kill has no effect there.

Order matters at the end as well. The lock's destination is a world position, and the lock most likely sits below the character's node, so moving or scaling the character would carry it along. The lock's flight is therefore completed last, after the character has its final size and position.

The skip reacts to the press going down, so the button is normally still held when the character is back. Making the carousel interactive in that frame could let the same press grab a panel. After a skip, the routine waits until the button is up before clearing `_revealing` and calling `SetInteractive(true)`. Whether buttons elsewhere on the stage also react to a press during the reveal still has to be checked; I leave their handling alone.

Take a press at 1.6 seconds. Under the present lines it is ignored: the lock leaves at 2.2, the shrink starts at 3.6 and the routine finishes at 5.1, which is 3.5 seconds later. Under the new lines the first skippable wait ends in that frame, and the colour, size, position and lock all reach their end values there. A press at 4.0 finds the shrink and the return already running and completes them, saving 1.1 seconds.

Tests should press at both of those times and check for white colour, `_initialScale`, the old parent and a lock at `LOCK_AWAY_POSITION`. They should also check that `IsRevealing()` stays true until the button is released, that a press at 0.5 seconds changes nothing, and that a reveal without any press still ends at 5.1. A skip with a time scale below 1 is worth a case of its own, since it would catch a surviving growth tween.

@@ -1,5 +1,6 @@
 // The unlock reveal: the locked character grows to the screen centre as a black silhouette, the
-// lock shakes and flies off, the colours fade in and it glides back to where it stood (5.1 s).
+// lock shakes and flies off, the colours fade in and it glides back to where it stood (5.1 s). Once
+// the character is unlocked, a tap anywhere skips the rest.
 #include "engine/core/Time.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -13,7 +14,8 @@
 
 namespace {
 constexpr int REVEAL_SORTING_ORDER = 10000;
-// Moments of the reveal, in real seconds after the tap.
+// Moments of the reveal, in real seconds after the tap that starts it. A skipping tap brings
+// forward the ones after UNLOCK_AT.
 constexpr double SHAKE_AT = 1.0;      // the lock shakes
 constexpr double UNLOCK_AT = 1.5;     // at the centre: unlocked
 constexpr double LOCK_AWAY_AT = 2.2;  // the lock flies off, the colours fade in
@@ -31,6 +33,15 @@
 // at each step.
 detail::WaitAwaiter Until(double start, double at) {
     return WaitForSecondsRealtime(start + at - Time::UnscaledTimeSinceStart());
+}
+
+// As Until, but a press during the wait ends it too and sets `skipped`. The flag is a local of the
+// waiting routine, so it lives as long as the wait does.
+detail::WaitAwaiter UntilOrTap(double start, double at, bool& skipped) {
+    return WaitUntil([start, at, &skipped] {
+        if (Input::GetMouseButtonDown()) skipped = true;
+        return skipped || Time::UnscaledTimeSinceStart() >= start + at;
+    });
 }
 }  // namespace
 
@@ -65,7 +76,7 @@
         node->SetParent(up, true);
         node->SetAsLastSibling();
     }
-    Tweens::LocalScale(node, node->LocalScale() * 2.0f, GROW_DURATION);
+    TweenHandle grow = Tweens::LocalScale(node, node->LocalScale() * 2.0f, GROW_DURATION);
     TweenHandle rise = Tweens::Position(node, target, GROW_DURATION).SetEase(Ease::OutBounce);
 
     co_await Until(start, SHAKE_AT);
@@ -77,9 +88,13 @@
     SetIsLocked(false);
     if (Image* lock = _lockImage.Get()) lock->SetEnabled(true);
 
-    co_await Until(start, LOCK_AWAY_AT);
+    // From here on a tap skips the rest: the waits that are left are not made (each would cost a
+    // frame) and the tweens below jump to their ends.
+    bool skipped = false;
+    co_await UntilOrTap(start, LOCK_AWAY_AT, skipped);
+    TweenHandle lockAway;
     if (Image* lock = _lockImage.Get())
-        Tweens::Position(lock->GetNode(), LOCK_AWAY_POSITION, LOCK_FLY_DURATION).SetEase(Ease::OutBounce);
+        lockAway = Tweens::Position(lock->GetNode(), LOCK_AWAY_POSITION, LOCK_FLY_DURATION).SetEase(Ease::OutBounce);
     TweenHandle colour;
     if (RigRenderer* rig = _rig.Get()) {
         Ref<RigRenderer> rigRef(rig);
@@ -92,13 +107,20 @@
                      .SetEase(Ease::Flash);
     }
 
-    co_await Until(start, SHRINK_AT);
+    if (!skipped) co_await UntilOrTap(start, SHRINK_AT, skipped);
     colour.Kill(true);
-    Tweens::LocalScale(node, _initialScale, SHRINK_DURATION).SetEase(Ease::Linear);
+    // After an early skip the growing may still run; it must not set the size after the shrinking.
+    grow.Kill();
+    TweenHandle shrink = Tweens::LocalScale(node, _initialScale, SHRINK_DURATION).SetEase(Ease::Linear);
     TweenHandle back = Tweens::Position(node, startPosition, RETURN_DURATION).SetEase(Ease::OutBounce);
 
-    co_await Until(start, END_AT);
+    if (!skipped) co_await UntilOrTap(start, END_AT, skipped);
     back.Kill(true);
+    if (skipped) {
+        shrink.Kill(true);
+        // Last: the lock moves along with the character, and its end is a world position.
+        lockAway.Kill(true);
+    }
     if (Canvas* c = _temporaryCanvas.Get()) Object::Destroy(c);
     _temporaryCanvas = nullptr;
     if (Node* parent = _dragStartParent.Get()) {
@@ -109,6 +131,8 @@
             carousel && parent == carousel->Glider()->Content())
             carousel->InitDragNDrop(node);
     }
+    // The press that skipped must not grab a panel as well: the row waits for its release.
+    if (skipped) co_await WaitUntil([] { return !Input::GetMouseButton(); });
     _revealing = false;
     if (CharactersCarousel::Instance) CharactersCarousel::Instance->SetInteractive(true);
 }
